The text report of `zorva check` names problems but does not give the figures behind them. Someone deciding whether a damaged table can be repaired has to switch to `--json` to see the header count, the file size and the whole records. Even there, the proven record count, the end marker and the bytes behind the counted records are missing, although the check works them out. Add a `--facts` option that gives all six figures in both report forms, and describe it in the help. Without the option, both reports must stay exactly as they are, and exit statuses must not change.

CheckTable fills a TCheckResult with more than a list of problems. It records HeaderCount, FileSize and WholeRecords, and also ProvenRecords, EndMarker and BytesBehind. PrintJson writes the first three on every run and drops the other three. The text form starts straight away with the problem lines, built from Kind, Where and Text, and has no place for a bare figure. The person at a terminal therefore gets the least information, and nobody gets the proven count.

ProvenRecords is the figure I most want to expose. By its declaration it covers the counted records as far as the file holds them, plus those written right behind them with a proper deletion mark, less the records at the end that hold nothing but NUL and 0x1A bytes. It can differ from both the header count and the whole records, so a reader cannot derive it from what is printed today. EndMarker and BytesBehind then help to explain what lies after the counted records.

I make this an option and do not extend the default reports. Scripts may split the text output on its documented "KIND: WHERE: TEXT" form, and others may compare the JSON object as a whole. Both should see the same bytes as before unless they ask for more. A flag with a null value name fits the option table beside `--json`, and RunCheck can query it through `arguments.Has` in the same way.

For the text form I write each figure as a "NAME = VALUE" line without a colon, so that a script looking for problem lines can tell the two apart. The names are the JSON keys, such as `header_count` and `proven_records`. With one vocabulary the help explains each figure once, and someone moving from one form to the other does not have to map labels. For the same reason the end marker reads `true` or `false` in both forms, not yes or no in one of them.

The order matters as well. The help promises that the last line gives the number of problems found, so the figures have to come before everything PrintText writes. I call a separate PrintFacts from RunCheck, just ahead of PrintText, and leave PrintText itself alone. That keeps the promise about the last line true with and without the option, and the default text path runs the same code as before.

In JSON the three missing figures belong next to the related ones, between `whole_records` and `problem_count`. PrintJson currently builds that whole head in a single Append, so I split it there and put the conditional part in between. Each piece after the first begins with its own comma, which means the object is valid whether or not the middle piece is written. The first three keys stay unconditional because they are already part of the default object.

Take a result with HeaderCount 100, FileSize 2201, WholeRecords 102, ProvenRecords 101, EndMarker false and BytesBehind 40. Today the text report begins directly with its first problem line, and none of these figures appears as such. The JSON head gives 100, 2201 and 102 and goes straight on to `problem_count`. With `--facts` the text starts with `header_count = 100`, `file_size = 2201`, `whole_records = 102`, `proven_records = 101`, `end_marker = false` and `bytes_behind = 40`, and then the problems follow. The JSON gains `"proven_records":101,"end_marker":false,"bytes_behind":40` after `"whole_records":102`.

A sound table deserves the figures too, so I do not tie them to the presence of problems. Whoever asks for them on a clean file gets the six lines and then the usual closing line. For a table that cannot be read, RunCheck returns its status before any of the report is put together, so no figures appear that were never established. The option plays no part in choosing the exit status.

TCheckResult also carries MemoNextFreeWrong and IndexWrong. I leave both out, because they are verdicts and not measurements, and the check probably already reports each of them as a problem. The help has to follow the new behaviour, since its description states the line form of the report. I add a paragraph that names the six figures, explains the three less obvious ones and says which of them the JSON object has anyway. The comment above kCheckCommand, which ties the help to PrintText and RunCheck, now has to mention PrintFacts as well.

A test should pin down that both reports are unchanged without `--facts`. With it, the test should check the six text lines in order ahead of the first problem, the count still on the last line, and a JSON object that parses with `end_marker` as a boolean and not a string. A table with an extra record behind the header's count is a good fixture, and a clean one should confirm that the status stays 0. Any stored copy of the help or the man page has to be refreshed, because the man page is made from the same texts.

@@ -2,6 +2,7 @@
 // without changing a byte. Exit status 0 clean, 1 problems found, 2 unreadable.
 
 #include <string>
+#include <utility>
 
 #include "tools/cli.h"
 #include "tools/table_check.h"
@@ -39,6 +40,22 @@
   return where.empty() ? "table" : where;
 }
 
+// The figures the findings rest on, for --facts, under the names they have in the JSON report.
+// The lines hold no colon, so none of them reads as a "KIND: WHERE: TEXT" line.
+void PrintFacts(TOutput& out, const TCheckResult& result) {
+  const std::pair<const char*, std::string> facts[] = {
+      {"header_count", std::to_string(result.HeaderCount)},
+      {"file_size", std::to_string(result.FileSize)},
+      {"whole_records", std::to_string(result.WholeRecords)},
+      {"proven_records", std::to_string(result.ProvenRecords)},
+      {"end_marker", result.EndMarker ? "true" : "false"},
+      {"bytes_behind", std::to_string(result.BytesBehind)},
+  };
+  for (const auto& [name, value] : facts) {
+    out.Append(std::string(name) + " = " + value + "\n");
+  }
+}
+
 void PrintText(TOutput& out, const std::string& path, const TCheckResult& result) {
   for (const TTableProblem& problem : result.Problems) {
     out.Append(problem.Kind + ": " + Where(problem) + ": " + problem.Text + "\n");
@@ -57,12 +74,18 @@
 
 // Record and field or tag are left out when they do not apply. A reader finds unlisted problems by
 // comparing problem_count with the length of the array.
-void PrintJson(TOutput& out, const std::string& path, const TCheckResult& result) {
+// The first three figures are always there; `facts` adds the ones only --facts asks for.
+void PrintJson(TOutput& out, const std::string& path, const TCheckResult& result, bool facts) {
   out.Append("{\"table\":" + JsonString(path) + ",\"header_count\":" +
              std::to_string(result.HeaderCount) + ",\"file_size\":" +
              std::to_string(result.FileSize) + ",\"whole_records\":" +
-             std::to_string(result.WholeRecords) + ",\"problem_count\":" +
-             std::to_string(result.ProblemCount) + ",\"problems\":[");
+             std::to_string(result.WholeRecords));
+  if (facts) {
+    out.Append(",\"proven_records\":" + std::to_string(result.ProvenRecords) +
+               ",\"end_marker\":" + (result.EndMarker ? "true" : "false") +
+               ",\"bytes_behind\":" + std::to_string(result.BytesBehind));
+  }
+  out.Append(",\"problem_count\":" + std::to_string(result.ProblemCount) + ",\"problems\":[");
   for (size_t i = 0; i < result.Problems.size(); ++i) {
     const TTableProblem& problem = result.Problems[i];
     // The separator goes before each entry, so no comma follows the last one.
@@ -108,9 +131,12 @@
       kExitUsage);
   // A failed run ends here, before any of the report is put together.
   if (status != kExitOk) return status;
+  const bool facts = arguments.Has("--facts");
   if (arguments.Has("--json")) {
-    PrintJson(out, table.FileName.str(), result);
+    PrintJson(out, table.FileName.str(), result, facts);
   } else {
+    // Ahead of the problems: the last line stays the number found.
+    if (facts) PrintFacts(out, result);
     PrintText(out, table.FileName.str(), result);
   }
   // An incomplete report must not pass for a finished check, so this status takes precedence over
@@ -125,8 +151,8 @@
 
 }  // namespace
 
-// The help text promises the line form that PrintText writes and the statuses that RunCheck
-// returns, so a change to either belongs here too.
+// The help text promises the line forms that PrintText and PrintFacts write, the names of the
+// figures and the statuses that RunCheck returns, so a change to any of them belongs here too.
 const TCommandSpec kCheckCommand = {
     "check",
     "[OPTIONS] TABLE",
@@ -137,8 +163,16 @@
     "leaves 0x1A or NUL there), numbers, dates and logical values no reader accepts. The\n"
     "table is opened for reading with sharing allowed and no byte is changed.\n\n"
     "Each problem is a line \"KIND: WHERE: TEXT\"; the last line gives the number found.\n"
-    "Exit status: 0 no problems, 1 problems found, 2 the table cannot be read.",
-    {{"--json", nullptr, "the report as one JSON object"}},
+    "Exit status: 0 no problems, 1 problems found, 2 the table cannot be read.\n\n"
+    "With --facts the report also gives the figures it rests on. As text they are lines\n"
+    "\"NAME = VALUE\" ahead of the problems: header_count, file_size, whole_records,\n"
+    "proven_records (the counted records the file holds and the sound ones right behind\n"
+    "them, less those at the end that were never written), end_marker (whether 0x1A stands\n"
+    "right behind the counted records) and bytes_behind (how many bytes follow the counted\n"
+    "records and their end marker). The JSON object always has the first three; --facts\n"
+    "adds the others.",
+    {{"--json", nullptr, "the report as one JSON object"},
+     {"--facts", nullptr, "also the record counts, file size and end marker found"}},
     1,
     RunCheck,
 };
